The profiler packs the kind and id of a mark into one key, but the bit layout of that key is spelled out by hand wherever a key is built or taken apart. The decimal form of the key is also computed separately for the per-frame records and for the debugger's tree. If one of these copies changed without the others, report rows would be misnamed, or the two sets of debugger figures would no longer match. The layout and the decimal form should each be defined once in Profiler.cpp. Keys, report names and debugger data must stay exactly as they are.

The key is a uint32_t with the kind of the mark in the top 4 bits and the id in the low 28. FindOrAddChild builds it with a shift and a mask, and RowName takes it apart with the same shift and mask to choose a name. EndFrame and WriteDebuggerData take it apart again, and both multiply the kind by 100000 and add the id to get a decimal key. The literals 28 and 0x0FFFFFFFu therefore appear in four functions, while the only comment that explains them stands above FindOrAddChild.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the coupling: EndFrame and WriteDebuggerData must produce the same decimal key for the same entry, yet nothing ties the two expressions together. The comment with the 200017 example is in EndFrame only, so someone reading WriteDebuggerData gets no hint that its expression has a twin. A slip in either one would still compile and would silently send keys that do not match.

I want one small group of functions next to FindOrAddChild: MakeKey to build a key, KeyKind and KeyId to read its parts, and DebuggerKey for the decimal form. The width of the id field becomes a constant, kKeyIdBits, and the mask is derived from it, so the shift and the mask cannot disagree. DebuggerKey goes through KeyKind and KeyId and does not repeat the bit operations. The explanation of the layout moves to this group, and the comment on FindOrAddChild keeps only what it says about searching the children of the current entry.

An alternative is to store kind and id as separate fields of Entry and drop the packing. Entry is declared in the header, though, and EntryAt hands out pointers to it, so that would change what other files can read. A bit-field would leave the layout to the compiler, which is a poor basis for a value with a documented bit position. I also considered one shared routine that writes a whole entry for both outputs. The two do not match well enough: EndFrame pushes the key, the frame time and both links packed into one word, while WriteDebuggerData writes five separate items. Only the key is really common to them.

KeyKind and KeyId return int32_t, which is the type that Push takes for both and the type of the kind constants. That also tidies RowName, which currently casts kStage, kCode and kBuiltin to uint32_t and widens the id to int64_t before comparing it with signed counts. A masked id is at most 0x0FFFFFFF, so it is never negative as an int32_t, and it can be compared directly with Code_ListCount() and Function_Count(). Where it is compared with a container or array size, I convert it to size_t, which is safe for the same reason.

Take a DoAStep stage mark, kind 6 with id 21. FindOrAddChild makes the key 0x60000015 today, RowName reads back 6 and 21, and both debugger outputs compute 6 * 100000 + 21 = 600021. With the new functions, MakeKey gives 0x60000015, KeyKind gives 6, KeyId gives 21 and DebuggerKey gives 600021. A code mark with id 7 likewise stays 0x10000007 in the tree and 100007 in decimal.

The odd inputs have to keep their results too. An id of -1 is masked to 0x0FFFFFFF when the key is built, and reading it back gives 268435455, now as before. A stage id past the end of kStages still gives "[?]", and a code id past the names table still gives "<?>". The decimal form is ambiguous once an id reaches 100000, because kind 0 with id 100007 gives the same number as kind 1 with id 7. The debugger link sends this format, so I keep the arithmetic as it is.

A useful test is one that holds before and after the change. It would run one frame with a known mark while per-frame records are kept, write the debugger block into a MemoryBuffer, and check that the key in the tree and the key in the frame record are both the expected decimal number. Checking the raw key through EntryAt would pin the packed layout as well. The functions themselves stay in the file's unnamed namespace, so nothing has to change in the header or in any caller.

@@ -123,11 +123,25 @@
   s.current = 0;
 }
 
+// An entry's key holds the kind of its mark in the top 4 bits and the id in the low 28: kind 2 with
+// id 5 is 0x20000005. Only the functions below rely on this layout.
+constexpr int32_t kKeyIdBits = 28;
+constexpr uint32_t kKeyIdMask = (1u << kKeyIdBits) - 1;
+
+uint32_t MakeKey(int32_t kind, int32_t id) {
+  return (uint32_t(kind) << kKeyIdBits) | (uint32_t(id) & kKeyIdMask);
+}
+int32_t KeyKind(uint32_t key) { return int32_t(key >> kKeyIdBits); }
+int32_t KeyId(uint32_t key) { return int32_t(key & kKeyIdMask); }
+
+// The decimal form of a key, which the debugger gets both in the tree and in the frame records:
+// kind 2 with id 17 is written as 200017.
+uint32_t DebuggerKey(uint32_t key) { return uint32_t(KeyKind(key)) * 100000u + uint32_t(KeyId(key)); }
+
 // Looks among the children of the current entry only, so the same code reached by two callers gets
-// two entries. The key holds the kind in its top 4 bits and the id in the low 28: kind 2 with id 5
-// is 0x20000005.
+// two entries.
 int32_t FindOrAddChild(int32_t kind, int32_t id) {
-  uint32_t key = (uint32_t(kind) << 28) | (uint32_t(id) & 0x0FFFFFFFu);
+  uint32_t key = MakeKey(kind, id);
   int32_t last = -1;
   for (int32_t i = s.entries[size_t(s.current)].firstChild; i >= 0; i = s.entries[size_t(i)].nextSibling) {
     if (s.entries[size_t(i)].key == key) return i;
@@ -143,20 +157,20 @@
 }
 
 std::string RowName(uint32_t key) {
-  uint32_t kind = key >> 28, id = key & 0x0FFFFFFFu;
-  if (kind == uint32_t(kStage)) {
+  int32_t kind = KeyKind(key), id = KeyId(key);
+  if (kind == kStage) {
     char b[256];
-    std::snprintf(b, sizeof b, "[%s]", id < std::size(kStages) ? kStages[id] : "?");
+    std::snprintf(b, sizeof b, "[%s]", size_t(id) < std::size(kStages) ? kStages[id] : "?");
     return b;
   }
-  if (kind == uint32_t(kCode)) {
+  if (kind == kCode) {
     // Code made after the first report is past the table: "<?>".
-    if (int64_t(id) < int64_t(s.codeNames.size()) && int64_t(id) < Code_ListCount() && !s.codeNames[id].empty())
-      return s.codeNames[id];
+    if (size_t(id) < s.codeNames.size() && id < Code_ListCount() && !s.codeNames[size_t(id)].empty())
+      return s.codeNames[size_t(id)];
     return "<?>";
   }
-  if (kind == uint32_t(kBuiltin) && int64_t(id) < Function_Count()) {
-    const FunctionRecord* f = Function_Record(int32_t(id));
+  if (kind == kBuiltin && id < Function_Count()) {
+    const FunctionRecord* f = Function_Record(id);
     if (f && f->name[0]) return f->name;
   }
   return "<?>";
@@ -287,8 +301,7 @@
     s.records.push_back(uint32_t(s.entries.size()));
     if (s.entries.size() >= 2)
       for (Entry& e : s.entries) {
-        // The packed key becomes a decimal one: kind 2 with id 17 is written as 200017.
-        s.records.push_back((e.key >> 28) * 100000u + (e.key & 0x0FFFFFFFu));
+        s.records.push_back(DebuggerKey(e.key));
         s.records.push_back(uint32_t(Micros(e.frameTime)));
         e.frameTime = 0;
         // Both links share one word, 16 bits each, and -1 becomes 0xFFFF: sibling 3 with no child
@@ -377,7 +390,7 @@
   Buffer_WriteInt32Item(b, int32_t(s.entries.size()));
   if (s.entries.size() >= 2)
     for (const Entry& e : s.entries) {
-      Buffer_WriteUInt32Item(b, (e.key >> 28) * 100000u + (e.key & 0x0FFFFFFFu));
+      Buffer_WriteUInt32Item(b, DebuggerKey(e.key));
       Buffer_WriteUInt32Item(b, uint32_t(e.calls));
       Buffer_WriteUInt32Item(b, uint32_t(Micros(e.time)));
       Buffer_WriteInt32Item(b, e.firstChild);
